The export's failure messages can mislead, and some failures go unmentioned. A missing screenshot folder is answered with advice about the export folder, an oversized image reads the same as an unreadable one, and an export folder that can't be inspected is called "not a plain folder". Earlier files that can't be checked or listed are silently left behind, and a device folder whose listing breaks off reports in the library's own words. Each of these should stop the export with a sentence that gives the path, the actual cause and a fitting remedy, so people can fix it themselves.

The export has one sentence builder for system errors, exportFailure. It puts the path first, then the problem, then the text of the error code, and it always ends with the advice to pick another export folder or make this one writable. That advice suits a failed write or a failed folder creation. It does not suit everything that reaches the function, and several other failures never reach it at all.

The clearest mismatch is at the end of copyScreenshots. When the listing of screenshotFolder fails, exportFailure is called with the source folder. For a missing folder /work/shots, the present text is "/work/shots: can't read this screenshot folder (No such file or directory). Pick another export folder, or make this one writable, then export again." The export folder has nothing to do with this failure, so following the advice changes nothing.

With the new lines the same input gives "/work/shots: can't read this screenshot folder (No such file or directory). Make sure that this folder exists and can be read, then export again." The path, the problem and the system's reason stay as they are, and so does the closing "then export again." Only the remedy differs, because the export merely reads that folder.

I split the sentence from the advice. One helper, failureWithAdvice, builds the text, exportFailure supplies the export-side advice, and screenshotFailure supplies the source-side advice. Passing a full advice string at each call would also work, but it would spread the wording over the file. Two named functions make each call say which side has failed.

The export side needs one small variation. "Writable" is right for writing, creating and removing, but not for a folder that can't be listed or looked into. exportFailure therefore gets a last parameter that defaults to "writable". Existing calls with three arguments keep their exact text, and the new calls pass "readable" or "accessible".

In plainExportFolder, a type that is neither not_found nor directory ends in the sentence that the path is not a plain folder and should be removed. When the status can't be read, for example because the parent folder denies access, the standard library gives file_type::none, and this value falls into the same branch. The user is then told to remove something that may be a perfectly good folder.

For an export folder /work/out without search permission, the present lines say that /work/out/metadata "is not a plain folder". The new branch gives "/work/out/metadata: can't check this folder (Permission denied). Pick another export folder, or make this one accessible, then export again." I test for file_type::none and not for a set error code, because a library may set the code for a path that is merely missing, and that case has to go on creating the folder.

removeStaleExportFile has the same blind spot with a quieter result. It acts on regular files and links, and it leaves every other type alone, including none. A file whose status can't be read therefore stays, and nobody learns that outdated text may still be there. I make that case a failure too. A missing path and a folder of that name are still left alone, as the comment there promises.

The search for earlier copies in exportDeviceScreenshots stops its loop when error is set and then goes on as if the listing were complete. The comment claims that a folder that can't be listed holds no earlier copies, but an unlisted folder may well hold some. Old numbered copies could then remain beside the new ones. I check error right after the loop, before the removal starts, so a broken listing removes none of the device's copies.

devicePNGNames walks the source folder with a range-based for, and that loop advances with the throwing increment. If reading fails part-way, a filesystem_error escapes with the library's own wording, which the comment on exportFailure explicitly rules out. I advance with increment(error) and turn a failure into a sentence. A folder that can't be opened still returns none before the loop, as it does today. I keep that on purpose, since the function treats it as a folder to skip.

That loop also passes the shared error to entry.symlink_status. Once the loop condition reads error, the same code would stand both for an entry whose type can't be read and for a failure of the folder. A separate code for the entry keeps the two apart, and such an entry is still skipped and the files after it are still collected. The names also pass through the same filter on the leading dot, the extension and the regular type.

copyScreenshotAtomically gets only an empty optional from readFileText, which means either unreadable or larger than the limit, and its message offers both. I look up the size only after the read has failed. A file one byte over fastlaneScreenshotByteLimit is then called too large, with its size and the limit in bytes. Anything else is called unreadable, with the system's reason when the size lookup fails as well. Checking the size before each read would cost an extra call for every good image, and readFileText would still have to enforce the limit.

The exception types matter to callers. Both screenshot cases stay LumoError::badData. The uninspectable folder changes from LumoError to the plain std::runtime_error that exportFailure already throws, and the broken device listing changes from filesystem_error to the same type. LumoError derives from std::runtime_error, so a handler for that base still catches all of them. The app's models keep the sizes of the returned lists as counts, so a silent leftover looks like a complete success to them today.

A test should pin down that a missing screenshot folder yields advice about that folder and no mention of another export folder. It should also check that an oversized image and an unreadable one give different LumoError texts, and that a locale folder without search permission stops the removal of outdated metadata. A target folder that can be entered but not listed should fail with its earlier copies still in place. The permission cases have to be skipped when the tests run as a privileged user. A listing that breaks off part-way is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -55,11 +55,26 @@
 // and an empty merged field has its file removed rather than written empty.
 bool hasFieldText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// A file-system failure of the export as a sentence: the path first, what went wrong, then what to
-// do; never the file-system library's own words.
-[[noreturn]] void exportFailure(const fs::path& path, const std::string& problem, const std::error_code& code) {
-    throw std::runtime_error(path.string() + ": " + problem + " (" + code.message() +
-                             "). Pick another export folder, or make this one writable, then export again.");
+// A file-system failure as a sentence: the path first, what went wrong, then what to do; never the
+// file-system library's own words. exportFailure and screenshotFailure choose the advice, so that
+// it always speaks of the folder that failed.
+[[noreturn]] void failureWithAdvice(const fs::path& path, const std::string& problem, const std::error_code& code,
+                                    const std::string& advice) {
+    throw std::runtime_error(path.string() + ": " + problem + " (" + code.message() + "). " + advice +
+                             ", then export again.");
+}
+
+// A failure in the folder that is written to. `access` is what the folder has to become for the
+// failed step to work: writable for most steps, readable or accessible where the export only looks.
+[[noreturn]] void exportFailure(const fs::path& path, const std::string& problem, const std::error_code& code,
+                                const std::string& access = "writable") {
+    failureWithAdvice(path, problem, code, "Pick another export folder, or make this one " + access);
+}
+
+// A failure in a folder of finished screenshots. The export only reads there, so another export
+// folder would not help.
+[[noreturn]] void screenshotFailure(const fs::path& path, const std::string& problem, const std::error_code& code) {
+    failureWithAdvice(path, problem, code, "Make sure that this folder exists and can be read");
 }
 
 // The name becomes a folder name in the export, so both writeMetadata and copyScreenshots ask this
@@ -84,6 +99,10 @@
         // create_directory also returns false when the folder already exists, for example because
         // it appeared after the status check. Only false together with an error code is a failure.
         if (!fs::create_directory(path, error) && error) exportFailure(path, "can't create this folder", error);
+    } else if (type == fs::file_type::none) {
+        // The status could not be read, so nothing is known about the path. Calling it "not a plain
+        // folder" would have people remove a folder that may be fine.
+        exportFailure(path, "can't check this folder", error, "accessible");
     } else if (type != fs::file_type::directory) {
         throw LumoError::badData(path.string() +
                                  " is not a plain folder. Remove it or pick another export folder, then export again.");
@@ -117,6 +136,10 @@
 void removeStaleExportFile(const fs::path& path) {
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
+    // Without a readable status an outdated file may still be here. Going on would leave it in the
+    // export without a word.
+    if (type == fs::file_type::none)
+        exportFailure(path, "can't check whether an earlier export left this file", error, "accessible");
     // A missing path or a folder of that name is left alone. If the file vanishes between the
     // check and the removal, remove returns false without an error, which is fine.
     if ((type == fs::file_type::regular || type == fs::file_type::symlink) && !fs::remove(path, error) && error)
@@ -154,13 +177,19 @@
     fs::directory_iterator entries(folder, error);
     if (error) return std::nullopt;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entries) {
+    for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") || Text::lowercased(entry.path().extension().string()) != ".png") continue;
         // The type is that of the entry itself, so a link to an image and a folder named like one
-        // are both left out.
-        if (entry.symlink_status(error).type() == fs::file_type::regular) names.push_back(name);
-    }
+        // are both left out. Its error is kept apart from the listing's: one entry whose type can't
+        // be read is skipped and doesn't end the loop.
+        std::error_code status;
+        if (entry.symlink_status(status).type() == fs::file_type::regular) names.push_back(name);
+    }
+    // A folder that can't be opened gave none above. One that breaks off part-way has named only
+    // some of its images, and exporting those would pass for the full set.
+    if (error) screenshotFailure(folder, "can't list all files of this screenshot folder", error);
     // This order decides the numbers in the copies' names, and so the order in which the
     // screenshots appear.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -186,12 +215,29 @@
     }
 }
 
+// Says why readFileText gave nothing for a screenshot. It returns none both for an unreadable file
+// and for one above the limit, and the two need different remedies, so the size is looked up here,
+// after the failure.
+[[noreturn]] void unusableScreenshot(const fs::path& source) {
+    std::error_code error;
+    const auto size = fs::file_size(source, error);
+    if (!error && size > fastlaneScreenshotByteLimit)
+        throw LumoError::badData(source.string() + " is too large to be a screenshot: it has " +
+                                 std::to_string(size) + " bytes, and the limit is " +
+                                 std::to_string(fastlaneScreenshotByteLimit) +
+                                 ". Replace or remove it, then export again.");
+    // The size of a file without read permission can still be looked up, so a reason is known only
+    // when that failed too, for example because the file is gone.
+    const std::string reason = error ? " (" + error.message() + ")" : std::string();
+    throw LumoError::badData(source.string() + " could not be read" + reason +
+                             ". Make it readable or remove it, then export again.");
+}
+
 // The source is read whole before the target is touched, so an unreadable or oversized image
 // leaves no new file behind.
 void copyScreenshotAtomically(const fs::path& source, const fs::path& target) {
     const auto bytes = readFileText(source.string(), fastlaneScreenshotByteLimit);
-    if (!bytes)
-        throw LumoError::badData(source.string() + " could not be read or is too large to be a screenshot.");
+    if (!bytes) unusableScreenshot(source);
     writeExportFile(target, *bytes);
 }
 
@@ -203,11 +249,13 @@
     const auto files = devicePNGNames(sourceLocale / device);
     if (!files) return;
     if (const auto target = existingExportLocaleFolder(exportFolder, "screenshots", locale)) {
-        // A target folder that can't be listed holds no earlier copies to remove.
         std::vector<fs::path> stale;
         std::error_code error;
         for (fs::directory_iterator entry(*target, error), end; !error && entry != end; entry.increment(error))
             if (isNumberedScreenshotCopy(entry->path().filename().string(), device)) stale.push_back(entry->path());
+        // A folder that can't be listed to its end may hold earlier copies that were not seen. They
+        // would stay beside the new ones, so this stops before any copy is removed.
+        if (error) exportFailure(*target, "can't list the screenshots of an earlier export", error, "readable");
         // Removal waits until the listing is done, since a directory iterator makes no promise
         // about entries that change while it runs.
         for (const fs::path& path : stale)
@@ -296,7 +344,7 @@
         for (const ScreenshotDevice& device : ScreenshotDevice::all())
             exportDeviceScreenshots(entry->path(), exportFolder, locale, device.id, copies);
     }
-    if (listing) exportFailure(screenshotFolder, "can't read this screenshot folder", listing);
+    if (listing) screenshotFailure(screenshotFolder, "can't read this screenshot folder", listing);
     return exportPathsSorted(std::move(copies));
 }
 
